Views of a big drawing served from the overview image spend avoidable CPU time. With a selection active, each such frame searches the whole list of highlighted ids once per group, which hurts panning when much is selected. Making the smaller overview levels weighs four pixels even over empty background. Both should cost less, with the same pixels and the same highlighted groups as now.

The cost that recurs is in the highlighting over the overview picture. For every group in m_groups, the loop runs std::binary_search over the full highlighted vector and then, if the id is found, tests the group's box against visible. This path probably runs only for drawings with hundreds of thousands of groups. With 500,000 ids highlighted, each search takes about 19 steps that jump around the vector, and this is repeated for every group on every frame while the user pans.

Consecutive searches are closely related, though. Ids grow as objects are added to the database, and groups are kept in drawing order, so the ids met by the loop are probably ascending for the most part. Highlighted is sorted, so a position kept from one group to the next usually needs to move by one place or not at all. I keep an iterator named next, advance it once if it points below the current id, and accept it if it is then the first element not below that id. Otherwise std::lower_bound finds that element afresh. A plain merge that only walks forward would miss groups whose ids go down, and one that walks any distance could become quadratic on mixed orders. With one step and a fallback, a group costs at most one binary search and a few comparisons.

Take highlighted as {10, 20, 30} and group ids 10, 15, 20, 30, 12. The present code runs five searches and accepts 10, 20 and 30. The new code accepts 10 at the start, steps to 20 for id 15 and rejects it, accepts 20, then steps to 30 and accepts it. For id 12 the element before next is 20, which is not below 12, so lower_bound runs, lands on 20 and the group is rejected. The accepted groups and their order in lit are identical, and the box test still follows the id test.

The other cost arises while the smaller levels are made. For each target pixel, ink is called for all four source pixels, even when they are equal, as they are over most of a sparse drawing. A pixel replaces best only when its strength is strictly greater, so four equal pixels always leave best at the first one. With four pixels of 0xFF212930, the present code makes four ink calls and keeps 0xFF212930; the new code writes the same value after three integer comparisons. If one of them is 0xFFFFFFFF, the equality test fails and the weighing runs as before, including its preference for the earlier pixel on ties.

A test should pin the results rather than the speed. It should render a large scene with highlighted groups whose ids are out of order, with ids that match no group, and with ids beyond either end of the list, and compare the image with one from the present code. Images one pixel wide deserve a case too, because x1 then repeats the column at 2 * x; equal values there simply satisfy part of the equality test.

@@ -45,8 +45,14 @@
         for (int x = 0; x < width; ++x) {
             int x1 = std::min(2 * x + 1, from.Width() - 1);
             std::uint32_t best = row0[2 * x];
+            const std::uint32_t right = row0[x1], below = row1[2 * x], across = row1[x1];
+            // Four alike, as over bare background: nothing to weigh.
+            if (right == best && below == best && across == best) {
+                row[x] = best;
+                continue;
+            }
             int strongest = ink(best);
-            for (std::uint32_t pixel : {row0[x1], row1[2 * x], row1[x1]}) {
+            for (std::uint32_t pixel : {right, below, across}) {
                 if (int strength = ink(pixel); strength > strongest) {
                     strongest = strength;
                     best = pixel;
@@ -109,8 +115,21 @@
     // The highlighted groups over the picture, as a frame painted group by group draws them.
     Box visible = view.Visible();
     std::vector<std::uint32_t> lit;
+    // The first highlighted id not below the last group's. Groups come mostly in the order of their ids, so the next
+    // group's is there or one further on; only where the order breaks, or ids are passed over, is it searched for.
+    const auto first = highlighted.begin(), end = highlighted.end();
+    auto next = first;
+    auto isHighlighted = [&](cad::ObjectId id) {
+        if (next != end && *next < id)
+            ++next;
+        const bool notBelow = next == end || *next >= id;
+        const bool isFirst = next == first || *(next - 1) < id;
+        if (!notBelow || !isFirst)
+            next = std::lower_bound(first, end, id);
+        return next != end && *next == id;
+    };
     for (std::uint32_t i = 0; i < m_groups.size(); ++i)
-        if (std::binary_search(highlighted.begin(), highlighted.end(), m_groups[i].id) && m_groups[i].box.Intersects(visible))
+        if (isHighlighted(m_groups[i].id) && m_groups[i].box.Intersects(visible))
             lit.push_back(i);
     PaintGroups(cr, &image, view, style, lit, highlighted);
     return true;
